LocateAddress can give section 0 or a wrong section for a code address in a small module whose read-only and executable segments start in the same file page. Crash reports need the right section and offset there, so the executable segment should be recognised as the mapped one.

The segment search compares each program header's page-rounded p_offset, fileStart, with m.fileOffset and stops at the first header where the two are equal. That assumes only one segment can start at a given file page. A linker that packs segments tightly in the file breaks this assumption: if the leading read-only segment is shorter than 4096 bytes, the executable segment after it also rounds down to file offset 0. Both mappings then have the same file offset, and the first header wins for both. ParseMapLine reads past the permissions, the one field in the line besides the address range that separates the two mappings.

Take a read-only segment with p_offset 0, p_vaddr 0 and p_filesz 0x5f0, and an executable one with p_offset 0x5f0 and p_vaddr 0x15f0. The code is mapped r-xp at 0x7f0000001000 with file offset 0. For address 0x7f0000001700, the present loop keeps the read-only header. The load bias probably follows from p_vaddr minus p_offset, so it comes out as 0x7f0000001000 and the link-time address as 0x700, which lies in neither segment. With the executable header kept, the bias is 0x7f0000000000 and the link-time address is 0x1700, inside the code.

I record the execute flag in MapLine and use it to decide between segments that start at the mapping's page. It must be a preference and not a filter, because a process may change the protection of its code with mprotect. A text mapping that is currently rw- should still find its segment when no better candidate exists. So a segment that merely contains the offset ranks lowest, one that starts at the page ranks above it, and one that also agrees on execute permission ranks highest. Among equal ranks the first header still wins, so modules without such a tie keep their present choice. I leave the write flag out, since relocation protection makes written data read-only after loading, and a code address does not need it.

The early exit between chunks has to follow the same rule. It stops at any page match today, which could hide a better header in the next chunk, so it should wait for the highest rank. A test should map a small ELF file with two such segments, once readable and once executable, both at file offset 0, and check the section and offset for an address in each mapping. A second case with the code mapping made non-executable, in a file whose segments start in different pages, should pin down the fallback.

@@ -36,6 +36,7 @@
 struct MapLine {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    bool executable = false;
     std::uint64_t fileOffset = 0;
     unsigned devMajor = 0;
     unsigned devMinor = 0;
@@ -47,11 +48,11 @@
 // "start-end perms offset major:minor inode   path"
 bool ParseMapLine(const char* p, const char* end, MapLine& m) {
     std::uint64_t major = 0, minor = 0;
-    // The permissions field is skipped without being checked; only the range, offset, device,
-    // inode and path are used.
+    // Of the permissions, e.g. "r-xp", only the execute flag is kept; FindLoadBias uses it to tell
+    // apart segments that start in the same file page.
     if (!ParseHex(p, end, m.start) || p >= end || *p++ != '-' || !ParseHex(p, end, m.end)) return false;
     SkipSpaces(p, end);
-    while (p < end && *p != ' ') ++p;  // permissions
+    while (p < end && *p != ' ') m.executable |= (*p++ == 'x');  // permissions
     SkipSpaces(p, end);
     if (!ParseHex(p, end, m.fileOffset)) return false;
     SkipSpaces(p, end);
@@ -173,6 +174,7 @@
     const std::size_t perChunk = scratchSize / sizeof(Elf64_Phdr);
     const Elf64_Phdr* containing = nullptr;
     Elf64_Phdr kept{};
+    int keptRank = 0;  // 0 while no segment is kept
     for (std::size_t first = 0; first < header.e_phnum; first += perChunk) {
         const std::size_t count = header.e_phnum - first < perChunk ? header.e_phnum - first : perChunk;
         if (!ReadAt(fd, scratch, count * sizeof(Elf64_Phdr), header.e_phoff + first * sizeof(Elf64_Phdr)))
@@ -185,16 +187,20 @@
             // page-rounded start and the end of its file bytes.
             const std::uint64_t fileStart = ph.p_offset & ~(kPage - 1);
             if (m.fileOffset < fileStart || m.fileOffset >= ph.p_offset + ph.p_filesz) continue;
-            // Segments may share a file page: the one whose mapping begins at this very page wins.
-            if (fileStart == m.fileOffset || !containing) {
+            // Segments may share a file page: one whose mapping begins at this very page beats one
+            // that only contains it, and among those the one as executable as the mapping wins.
+            const bool executable = (ph.p_flags & PF_X) != 0;
+            const int rank = fileStart != m.fileOffset ? 1 : executable != m.executable ? 2 : 3;
+            if (rank > keptRank) {
                 kept = ph;
                 containing = &kept;
-                if (fileStart == m.fileOffset) break;
+                keptRank = rank;
+                if (rank == 3) break;
             }
         }
         // kept is a copy because the next chunk overwrites scratch; later chunks are searched only
-        // while no exact page match has been found.
-        if (containing && (containing->p_offset & ~(kPage - 1)) == m.fileOffset) break;
+        // while no segment matches in both page and execute permission.
+        if (keptRank == 3) break;
     }
     if (!containing) return false;
     // E.g. mapping start 0x7f0000001000, file offset 0x1000, segment p_vaddr 0x201000 and p_offset
